The discount editor can leave its controls in a state that does not match the sale. If the user types something unusable into the percentage or amount field and then switches the discount kind, that field is disabled with the refused text and its error mark still in it, and the user can no longer correct it. The disabled field should go back to showing the sale's stored number.

Without a sale, or after the sale has been destroyed, the form still invites edits that have nowhere to go. The kind, percentage, amount and text controls should all be disabled then.

The enabled state of the two number fields comes from `updateEnabled()`. It computes `byAmount` from the sale's `lineDiscount()`, enables the percentage field when `byAmount` is false and enables the amount field when it is true. It looks at nothing else, and two situations come out wrong because of that.

The first is refused text. By the contract of `QKBinding`, text that cannot become the model's value leaves the model unchanged, and the field keeps the text with a red frame until a valid value is committed or the edit is discarded. `updateEnabled()` disables a field without regard to that mark. The user then has a red field that cannot be typed into, and the only way out is to switch the kind back. The object controller probably also goes on counting that field as an editor that cannot commit, which would get in the way of whatever asks it to finish its edits.

Take a sale of kind Percentage with a stored percentage of 10. The user types "abc" into the percentage field, leaves it, and picks Amount. Under the present lines `byAmount` becomes true, the percentage field is disabled, and it still reads "abc" with its mark. Under the new lines the field is disabled, its binding reports an invalid value, and the edit is discarded, so the field shows the stored 10 with two decimals again. The sale's percentage is 10 in both cases, because "abc" never reached it.

The second situation is a missing sale. With `m_sale` null, `byAmount` is false, so the percentage field is enabled, and the existing comment says as much. The kind pop-up and the text field are bound without any options, so they stay enabled as well. In that case only the amount field is disabled. The same mismatch appears when a sale is destroyed while the form is open: the only connection to the sale is `kindChanged`, so nothing recomputes the state, and the fields stay as the last kind left them.

For the number fields I want one small helper that sets the enabled state and, on disabling, looks up the field's binding and discards a refused edit. `QKBinding` is documented as a child of its widget, so a direct-children `findChild` finds it. Keeping the pointers that `bind()` returns would be the obvious alternative, but that needs new members in the class declaration for something the widget tree already answers.

The order inside the helper matters. Disabling a field that holds the keyboard focus makes Qt move the focus away, and that can end the edit and produce the refusal at that very moment. If I checked for an invalid value first and disabled afterwards, I could miss exactly that case. So the helper disables the field first and then asks `hasInvalidValue()`.

I deliberately discard only refused text. A valid number that is still pending is left to the binding, as it is today. Committing it from inside `updateEnabled()` looks tempting, but that method runs from `kindChanged`, which by the contract of `QKObject` is also emitted when an undo or rollback restores the kind. Writing another attribute to the sale in the middle of that would be asking for trouble. Discarding a refused value writes nothing to the sale.

For the kind pop-up and the text field, the binding options already offer `conditionallySetsEnabled`, which disables the widget while the key path has no object to edit. That fits these two, since a missing sale is the only reason to disable them. I do not use it for the number fields: their state also depends on the kind, and a binding that enables a field whenever there is an object would probably compete with `updateEnabled()`. So `updateEnabled()` stays the one place that decides them, with the presence of the sale added to its condition. For a null sale the percentage field goes from enabled to disabled, and the amount field stays disabled.

For destruction I connect the sale's `destroyed` signal to `updateEnabled()`. `QObject` clears its guarded pointers before it emits `destroyed`, so `m_sale` already reads null when the method runs, and `lineDiscount()` is never called on a half-destroyed object. The controller's `contentChanged` would be another possible trigger, but whether it is emitted on destruction is a detail of that class which I would have to check, while `destroyed` is certain. The connection is made after the bindings exist, next to the one for `kindChanged`. The comment about the starting state must then speak of both signals.

With a live sale and no refused text, the visible result is the same as now. Kind Percentage gives an enabled percentage field and a disabled amount field, and kind Amount gives the reverse. The invoices module passes `item->sale()` to the constructor, and that call is unaffected. The helper also tolerates a null field, which the separate checks on `m_percentage` and `m_amount` provide today.

A test should pin down three things. After "abc" is committed in the percentage field and the kind is set to Amount, the field should be disabled, its binding should report no invalid value, and the text should be the stored number; the mirrored case for the amount field deserves the same check. An editor made with a null sale should have `kindPopUp`, `percentageField`, `amountField` and `textField` disabled. Finally, deleting the sale while the view is loaded should disable the same four controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for one sale's discount and binds its controls to the sale through an object
  * controller, so there is no separate step that commits the edits. The discount kind decides which
- * of the two number fields is enabled, and the sale's kindChanged signal keeps that current. The
- * VAT note sits in a hiding view that asks this controller, as its delegate, whether the user pays
- * VAT.
+ * of the two number fields is enabled, and the sale's kindChanged signal keeps that current. A
+ * number field that gets disabled drops text its binding has refused, as the user could no longer
+ * correct it. Without a sale, or once the sale has been destroyed, the kind, both numbers and the
+ * text are disabled. The VAT note sits in a hiding view that asks this controller, as its
+ * delegate, whether the user pays VAT.
  */
 #include "ui/controls/buttons/selectors/QKSaleEditorViewController.h"
 
@@ -19,6 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables a number field. A field that is disabled goes back to the stored number if
+// its binding has refused what was typed; a valid edit is left to the binding.
+void setNumberFieldEnabled(QLineEdit *field, bool enabled)
+{
+    if (!field)
+        return;
+    // Disabling a focused field moves the focus on, which can end the edit and have its text
+    // refused only then, so the binding is asked afterwards.
+    field->setEnabled(enabled);
+    if (enabled)
+        return;
+    // A binding is a child of its widget.
+    auto *binding = field->findChild<QKBinding *>(QString(), Qt::FindDirectChildrenOnly);
+    if (binding && binding->hasInvalidValue())
+        binding->discardEditing();
+}
+
+} // namespace
 
 QKSaleEditorViewController::QKSaleEditorViewController(QKSale *sale, QObject *parent)
     : QKViewController(QStringLiteral("QKSaleEditorViewController"), parent)
@@ -64,34 +87,41 @@
     m_objectController->setContent(m_sale);
     // The binding exchanges the row index, not the item data, so the order of the two addItem()
     // calls above is what ties a row to a kind.
-    QKBinding::bind(m_kind, QKBinding::Binding::CurrentIndex, m_objectController, QStringLiteral("selection.kind"));
+    // The kind and the text are disabled by their bindings while there is no sale. The number
+    // fields depend on the kind as well, so updateEnabled() alone decides theirs.
+    QKBindingOptions needsSale;
+    needsSale.conditionallySetsEnabled = true;
+    QKBinding::bind(m_kind, QKBinding::Binding::CurrentIndex, m_objectController, QStringLiteral("selection.kind"),
+        needsSale);
     QKBindingOptions decimals;
     decimals.decimals = 2;
     QKBinding::bind(
         m_percentage, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.percentage"), decimals);
     QKBinding::bind(
         m_amount, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.amount"), decimals);
-    QKBinding::bind(text, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.text"));
+    QKBinding::bind(
+        text, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.text"), needsSale);
 
     // The delegate is set first so that it is already in place when awakeFromNib() runs.
     vatView->setDelegate(this);
     vatView->awakeFromNib();
-    if (m_sale)
+    if (m_sale) {
         connect(m_sale, &QKSale::kindChanged, this, &QKSaleEditorViewController::updateEnabled);
-    // The signal reports later changes only, so the starting state is set here by hand.
+        // m_sale already reads as null when destroyed() is emitted.
+        connect(m_sale, &QObject::destroyed, this, &QKSaleEditorViewController::updateEnabled);
+    }
+    // The signals report later changes only, so the starting state is set here by hand.
     updateEnabled();
     return view;
 }
 
 void QKSaleEditorViewController::updateEnabled()
 {
-    // Without a sale this is false, which leaves the percentage field enabled and the amount field
-    // disabled.
-    const bool byAmount = m_sale && m_sale->lineDiscount().kind == QKLineDiscount::Kind::Amount;
-    if (m_percentage)
-        m_percentage->setEnabled(!byAmount);
-    if (m_amount)
-        m_amount->setEnabled(byAmount);
+    // Without a sale neither number has anywhere to go, so both fields are disabled.
+    const bool hasSale = !m_sale.isNull();
+    const bool byAmount = hasSale && m_sale->lineDiscount().kind == QKLineDiscount::Kind::Amount;
+    setNumberFieldEnabled(m_percentage, hasSale && !byAmount);
+    setNumberFieldEnabled(m_amount, byAmount);
 }
 
 bool QKSaleEditorViewController::VATHidingViewUserPaysVAT(QKVATHidingView *)
